While reading grid or profile results, the record loop decodes every quantity a record carries, although the callback receives only the chosen one. Large grids hold millions of records, so this work adds up. Decode just the chosen quantity, with the same results handed on.

For each record, read_cell_records clears a six-element array q, decodes every quantity that the layout says is present, and then picks one element by variable_choice. With all three variables present that is five decode_f32 calls, four of them wasted. The presence tests and the bounds check on variable_choice also run again for each record, although neither layout nor variable_choice changes during the loop. The comments in base/byte_reader.h say that a large grid has millions of records, so this loop is the place to save work.

Since every record of a file has the same layout, I can work out the position of the chosen quantity once, before the loop. The first variable starts at byte 4, after col and row. The second starts at byte 12 when the first is present and at byte 4 otherwise. The third follows whichever of those are present. I considered keeping the moving pointer and decoding conditionally inside each branch, but that would add more tests per record. A fixed offset, value_at, leaves one test and one load. Offset 0 is where col stands, so it can safely mean that there is no quantity to decode.

Take a block record with everything present and variable_choice 4. The present code moves p to 4, then to 12, and reads q[4] from byte 16; the new code sets value_at to 12 + 4, which is also 16. The flags are at bytes 24 and 25 both ways, because they are the last two bytes of a 26-byte record. In a point file with only the second variable, choice 3 reads byte 4 both ways. Choice 1 gives 0.0 there, now because value_at stays 0 and cell.value keeps its default from GridCell.

A choice outside 1 to 5 matches none of the conditions and still gives 0.0. The flags no longer depend on p having passed each quantity, so their position has to come from layout.size. A test should cover each choice from 1 to 5 against the combinations of presence flags, with a different value in each field, and also check the flags of block records when some variables are absent.

@@ -31,6 +31,15 @@
 Status read_cell_records(FileSystem& files, FileHandle handle, const ResultHeader& header, ResultForm form,
                          int variable_choice, CellRange range, CellSink sink, CellReadSummary* summary) {
   const CellRecordLayout layout = cell_record_layout(header, form);
+  // Where the chosen quantity starts in every record. 0, the place of col, means that the quantity
+  // is not in the file or that the choice is outside 1 to 5.
+  const std::size_t second_at = layout.first ? 12 : 4;
+  std::size_t value_at = 0;
+  if (layout.first && variable_choice == 1) value_at = 4;
+  if (layout.first && variable_choice == 2) value_at = 8;
+  if (layout.second && variable_choice == 3) value_at = second_at;
+  if (layout.second && variable_choice == 4) value_at = second_at + 4;
+  if (layout.third && variable_choice == 5) value_at = second_at + (layout.second ? 8 : 0);
   ByteReader in(files, handle);
   CellReadSummary counts;
   Status status = Status::ok;
@@ -49,29 +58,10 @@
     GridCell cell;
     cell.col = decode_i16(p);
     cell.row = decode_i16(p + 2);
-    p += 4;
-    // The quantities in the order of variable_choice; those not in the file
-    // are 0.0.
-    float q[6] = {0, 0, 0, 0, 0, 0};
-    // p must move past every quantity present, chosen or not, or the fields behind it would be
-    // decoded from the wrong bytes.
-    if (layout.first) {
-      q[1] = decode_f32(p);
-      q[2] = decode_f32(p + 4);
-      p += 8;
-    }
-    if (layout.second) {
-      q[3] = decode_f32(p);
-      q[4] = decode_f32(p + 4);
-      p += 8;
-    }
-    if (layout.third) {
-      q[5] = decode_f32(p);
-      p += 4;
-    }
-    // The check keeps the index inside q; a choice outside 1 to 5 yields 0.0.
-    cell.value = variable_choice >= 1 && variable_choice <= 5 ? q[variable_choice] : 0.0f;
+    // Without a quantity to decode, the value stays 0.0.
+    if (value_at != 0) cell.value = decode_f32(p + value_at);
     if (layout.flags) {
+      p += layout.size - 2;  // the flags are the last two bytes of the record
       std::int8_t flag_1 = decode_i8(p);
       std::int8_t flag_2 = decode_i8(p + 1);
       // Flags 1 and -1 give 1; flags 1 and 0 give 0.
